In `unreadableFiles`, the check that an empty file name gives an error text passes even when `ReadZipComment` reports nothing, because `error` still holds the text of the read before it. The write that prepares the bad file is not checked either, so a failed write would go unnoticed. Both checks should fail when what they test is really broken, and no existing case may be lost.

`unreadableFiles` declares one `error` and reads the prepared file first, which must leave a text in it. It then calls `ReadZipComment(QString(), &error)` and verifies `!error.isEmpty()` again. Nothing empties `error` between the two reads, so the second check is already satisfied before the empty name is tried. The header promises that Error says why when a file cannot be read as a zip file, and for the empty name the test does not actually hold the function to that.

Suppose `ReadZipComment` returned an empty text for an empty name but left Error alone. In the "missing" row today, the read of t.zip fills `error`, the read of `QString()` leaves that text in place, and both final checks pass. If the empty name is read with a fresh `error`, the string is still "" afterwards and `QVERIFY(!error.isEmpty())` fails, as it should.

Calling `error.clear()` before the second read would be the smallest cure. I prefer to give the empty name its own row, because the read has nothing to do with the content of the other rows, yet it is repeated after each of them. A data row starts with a new local `error`, a failure is reported under the row's own name, and the call without an error text then covers the empty name as well. This needs a `fileName` column, with t.zip in the three existing rows and `QString()` in the new one. The empty name must not go through `dir.filePath`, because that would give the path of the temporary folder and test something else. The function therefore passes `QString()` on directly in that case. The content of the new row is null, so no file is created for it.

The preparation has a similar weakness. The result of `out.write(content)` is ignored, and a `QFile` buffers small writes until it is flushed or closed. If the 21 bytes of "just text, no archive" did not reach the disk, the "not a zip" row would read an empty file, get an error for that, and pass without testing its own case. Comparing the written count with `content.size()` catches a refused write, and verifying `flush()` catches one that fails only when the buffer is emptied. For the "empty file" row the count is 0 on both sides and there is nothing to flush, so that row still passes.

The expectations themselves stay as they are: an empty result, a non-empty error text, and an empty result when no error pointer is given. They now apply to four rows, each with its own `error`. I rely on the header's contract for the empty name and do not compare the wording of the error, since that probably comes from libzip or the system.

@@ -123,30 +123,36 @@
 
     void unreadableFiles_data()
     {
+        QTest::addColumn<QString>("fileName");     // empty: ReadZipComment gets an empty name
         QTest::addColumn<QByteArray>("content");   // null: no file at all
         // QByteArray() is null while QByteArray("") is empty but not null; that tells "no file"
         // from "file of zero bytes".
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a zip") << QByteArray("just text, no archive");
-        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("missing") << QStringLiteral("t.zip") << QByteArray();
+        // A row of its own, so that no error text of another read can stand in for its own.
+        QTest::newRow("no name") << QString() << QByteArray();
+        QTest::newRow("not a zip") << QStringLiteral("t.zip") << QByteArray("just text, no archive");
+        QTest::newRow("empty file") << QStringLiteral("t.zip") << QByteArray("");
     }
     void unreadableFiles()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("t.zip"));
+        // filePath would turn an empty name into the path of the folder itself.
+        const QString file = fileName.isEmpty() ? QString() : dir.filePath(fileName);
         if (!content.isNull()) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            // Content that did not reach the disk would leave an empty file, which is another
+            // row's case. The write is buffered, so only the flush shows that it got there.
+            QCOMPARE(out.write(content), content.size());
+            QVERIFY(out.flush());
         }
         QString error;
         QCOMPARE(ReadZipComment(file, &error), QString());
         QVERIFY(!error.isEmpty());
         QVERIFY(ReadZipComment(file).isEmpty());   // without an error text
-        QVERIFY(ReadZipComment(QString(), &error).isEmpty());
-        QVERIFY(!error.isEmpty());
     }
 };
 
